The test for a single worker on its own queue runs just one job before stopping it. It should also show that the worker runs jobs in submission order, each with its own argument, when more jobs pass through than the queue has slots. Ordering is part of the queue's contract.

The single-worker test submits one `Count` job, checks that slot 0 carries target 4, waits for a count of 1 and then stops the worker. One job cannot show any order, and it never makes the queue reuse a slot. The queue's header promises that it drains strictly in order, and it gives the queue 64 slots of which at most 63 are filled. A mistake in how the read and write indexes return to the start would therefore pass this test.

I extend this test instead of working on the queue alone, because here the worker is the consumer and its handling of the argument is exercised too. `Count` cannot help, since every job gets the same `Shared` pointer and looks alike. Each further job therefore gets a `NumberedJob` holding the number of jobs that must have run before it. `CheckNumber` compares that number with `count` and clears `orderKept` on a mismatch, as `CheckReleased` does for its own condition. This comparison is only meaningful with one worker, which is the case here.

The 70 further jobs bring the total to 71, which is more than the 64 slots. Submitting them all at once could fill the queue if the worker is slow, so the loop waits for a count of 36 before the second half. Each half is 35 jobs and fits. `CheckNumber` has to record a mismatch before it increments `count`, otherwise the test could see the final count and read `orderKept` too early. The `numbered` array lives in the test's scope until after the join, and a refused submit is an `EXPECT_EQ`, so it does not leave the scope while the worker still runs.

At present the test ends its checks on running jobs at a count of 1, with `orderKept` unused. With the new jobs, the first one carries number 1 and finds `count` at 1, and the last carries 70 and finds 70, so the count ends at 71. If the jobs numbered 5 and 6 were swapped, job 6 would find a count of 5 and clear `orderKept`. A job run twice or with another job's argument would also cause a mismatch.

@@ -70,6 +70,18 @@
   // the jobs have run.
   if (!s->released) s->orderKept = false;
   s->count++;
+}
+
+// The argument of a job that knows how many jobs must have run before it.
+struct NumberedJob {
+  Shared* shared;
+  int number;
+};
+void CheckNumber(void* arg) {
+  NumberedJob* n = (NumberedJob*)arg;
+  // For a single worker only. The mismatch is stored before the count that the test waits for.
+  if (n->shared->count != n->number) n->shared->orderKept = false;
+  n->shared->count++;
 }
 
 PoolJob Job(PoolJobFunction f, Shared* s) { return PoolJob{POOL_JOB_ANY, s, f}; }
@@ -210,6 +222,16 @@
   // only from PoolWorkerSubmit.
   EXPECT_EQ(q.jobs[0].target, 4) << "submitted bound to the worker";
   WaitCount(s, 1);
+  // 71 jobs in all are more than the queue has slots, so slots are reused. Each half fits the queue.
+  NumberedJob numbered[70];
+  for (int i = 0; i < 70; i++) {
+    if (i == 35) WaitCount(s, 36);
+    numbered[i] = {&s, i + 1};
+    PoolJob next{POOL_JOB_ANY, &numbered[i], CheckNumber};
+    EXPECT_EQ(PoolWorkerSubmit(&next, &w), 0) << i;
+  }
+  WaitCount(s, 71);
+  EXPECT_TRUE(s.orderKept.load()) << "a job ran out of order or with another job's argument";
   EXPECT_EQ(PoolWorkerStop(0, &w), 0);
   EXPECT_EQ(PoolWorkerJoin(&w), 0);
   // Stopping the worker also closed its queue, so later jobs are refused instead of being left
